The foundation benchmark times moveFile only with a backup, and appSettings::value only for keys that exist. A slow move without a backup, or a slow read of a key that was never written, therefore goes unseen. We want a figure for both cases, each next to a plain floor from the same run. No multiple has been agreed for them, so their ratios should be printed as having no target and should not fail a run. A wrong outcome in either case, such as a file that does not arrive, must still fail it.

The run prints one line for moves, labelled "moveFile with backup", and one for settings reads, labelled appSettings::value. Both helpers have a second path. Utils::moveFile takes a backup flag as its third parameter, and appSettings answers an absent key with empty text where QSettings gives an invalid QVariant. The keys read today come from names, which holds "bench/k0", "bench/k1" and so on. Those are probably the keys stored just before, so the absent case never occurs.

The move without a backup deserves its own figure because the copy can hide the rest. The backed-up floor probably copies each file before it renames it, and that copy is likely to dominate both sides. Extra work inside moveFile, such as additional checks on the paths, would then barely move a ratio held to 2.0. Against a floor of one rename and one time stamp, the same extra work stands out.

The first question is what limit to apply. Bench::reportRatio needs a target, and in a full run a ratio above it counts as a failure. I have no measurement to derive a target from, and an invented number would either fail good code or allow anything. So I add a small reportOnly helper that prints the same columns and ends with "no target". Passing a huge number to reportRatio would also never fail, but the printed line would then show a target that nobody chose.

As an example, take a measured time of 3,000,000 ns over a floor of 1,000,000 ns. With reportRatio and a target of 2.0, a full run prints a ratio of 3.00, reports it as over target and exits with a failure. With reportOnly the line shows 3.000 ms, 1.000 ms, a ratio of 3.00 and "no target", and the exit code is unaffected. The opening comment promises a failure for a helper slower than its target, so it needs a sentence about lines that have none.

For the move I considered looping the existing block over both values of the flag. The obstacle is preparation. The files moved with a backup stay in the posted folder, so a count of at least n there could be satisfied by old files even if the second pass moved nothing. The target has to be emptied before each timed move.

Emptying it does not fit Bench::bestPair, which runs one setup before either side. That setup would clear the posted folder again before the floor, so after the last round there would be nothing left to check. Bench::interleaved lets each side have its own prepare step and an optional verify step, both outside the timing. A separate block can therefore clear only the target of the side about to run, and look at the result straight after the timed call.

Clearing the target also avoids an assumption. I don't know from the declaration how moveFile treats an existing destination when no backup is asked for, and the benchmark should not depend on that. With an empty target, neither side spends time replacing a file from an earlier round. The refill keeps the 50 KB contents even though a rename does not depend on size: if moveFile ever became a copy followed by a delete, small files would hide that and these would not.

The outcome is checked per file. In the smoke run n is 10, so the files are f0.txt to f9.txt. If moveFile returns false for f7.txt, or if that file is missing from the target or still present at the source, moved becomes false and stays false through later rounds. Bench::check then reports a wrong result whatever the size of the run. The call stands first in its expression, so an early failure does not skip the remaining moves and shorten the timed work. The floor uses an error_code, so a failed rename does not throw.

For the absent reads I build a second list of names next to the first, "bench/absent0" and so on, before any timing starts. Formatting the names therefore stays out of both sides. These keys differ from the "bench/k" names, and the benchmark does not write them, so they remain absent even if the settings store survives from one run to the next. The floor calls plain.QSettings::value with the same names, so both sides search for the same missing keys.

The expected answer comes from the documented behaviour of appSettings: an absent key read without a default gives empty text, never null. So for "bench/absent0" the facade must return a valid QVariant whose text is empty, while the plain call returns an invalid one. Testing the text alone would not be enough, because an invalid QVariant also converts to an empty string. The check therefore asks for isValid as well.

That inspection runs inside the timed part, and the floor has no counterpart, so the ratio slightly overstates the cost of the facade. I accept this because the line has no target and because looking at each value proves that every read gave the right answer. Storing the results for a later check would add allocations to the timed part, which is worse. The comment next to the code says so, so that whoever later picks a target takes it into account.

The existing figures keep their labels and targets, and the new lines follow the figure they belong to. The benchmark is its own test here: a smoke run should print both new lines with "no target" and report no wrong result. A full run is worth watching too, because only there do several rounds alternate the order of the two sides and exercise the clearing of the target folders. The self-test that breaks the run on purpose must still fail. The new checks can only add failures to it, since they never reset the count.

@@ -1,6 +1,7 @@
 // Times the folder and settings helpers against plain floors measured in the same run.
 // Smoke run by default (1/100 of the sizes, no target check); VLO_BENCH_FULL=1 runs the full
-// sizes and fails when a helper is slower than its target multiple of the floor.
+// sizes and fails when a helper is slower than its target multiple of the floor. A line that ends
+// in "no target" is there to read: its ratio fails no run, but a wrong result still does.
 #include "bench/benchsupport.h"
 #include "foundation/appsettings.h"
 #include "foundation/utils.h"
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Prints a figure beside its floor for a case with no agreed target, in the columns of
+// Bench::reportRatio. The ratio never counts as a failure.
+void reportOnly(const char* name, const Bench::Pair& t)
+{
+    std::printf("%-40s %10.3f ms  floor %10.3f ms  ratio %5.2f  no target\n", name,
+                t.measured / 1e6, t.floor / 1e6, double(t.measured) / double(t.floor));
+}
+
 // Writes n files named f0.txt to f(n-1).txt, making the folder first. The names are the same on
 // each call, so calling it again overwrites what is there and brings back any file a timed run
 // took away.
@@ -142,6 +151,52 @@
         Bench::reportRatio("moveFile with backup", t.measured, t.floor, 2.0);
     }
     {
+        // The move alone: without the copy, what the helper adds to a bare rename shows.
+        const int n = Bench::scaled(1000);
+        // Large enough that a copy in place of the rename would show as well.
+        const QByteArray content(50 * 1024, 'o');
+        const QString from = Utils::ordersFolder + QStringLiteral("post");
+        const QString to = Utils::ordersFolder + QStringLiteral("posted");
+        const QString plainTo = root + QStringLiteral("/movedTo");
+        // Each side empties only its own target, so no file moved earlier passes for a new one
+        // and neither side times an overwrite.
+        auto prepare = [&](const QString& target) {
+            makeFiles(from, n, content);
+            QDir(target).removeRecursively();
+            QDir().mkpath(target);
+        };
+        bool moved = true;
+        const Bench::Pair t = Bench::interleaved(
+            Bench::rounds(),
+            {[&] { prepare(to); },
+             [&] {
+                 for (int i = 0; i < n; ++i) {
+                     const QString name = QStringLiteral("/f%1.txt").arg(i);
+                     moved = Utils::moveFile(from + name, to + name, false) && moved;
+                 }
+             },
+             [&] {
+                 for (int i = 0; i < n; ++i) {
+                     const QString name = QStringLiteral("/f%1.txt").arg(i);
+                     moved = moved && QFileInfo::exists(to + name)
+                             && !QFileInfo::exists(from + name);
+                 }
+             }},
+            {[&] { prepare(plainTo); },
+             [&] {
+                 for (int i = 0; i < n; ++i) {
+                     const std::string name = "f" + std::to_string(i) + ".txt";
+                     const fs::path dst = fs::path(plainTo.toStdString()) / name;
+                     std::error_code ec;
+                     fs::rename(fs::path(from.toStdString()) / name, dst, ec);
+                     fs::last_write_time(dst, fs::file_time_type::clock::now(), ec);
+                 }
+             },
+             {}});
+        Bench::check(moved, "moveFile without backup moves every file");
+        reportOnly("moveFile without backup", t);
+    }
+    {
         const int folders = Bench::scaled(500);
         const int perFolder = 40;
         const QString tree = root + QStringLiteral("/tree");
@@ -171,8 +226,11 @@
         QSettings& plain = *Utils::settings;
         // Key names are built beforehand, so neither side's time includes formatting them.
         std::vector<QString> names;
-        for (int k = 0; k < keys; ++k)
+        std::vector<QString> absent; // never written
+        for (int k = 0; k < keys; ++k) {
             names.push_back(QStringLiteral("bench/k%1").arg(k));
+            absent.push_back(QStringLiteral("bench/absent%1").arg(k));
+        }
         qint64 sum = 0;
         const Bench::Pair t = Bench::bestPair(
             Bench::rounds(),
@@ -193,6 +251,24 @@
             expected += i % keys;
         Bench::check(sum == expected, "appSettings::value reads every value");
         Bench::reportRatio("appSettings::value", t.measured, t.floor, 2.0);
+
+        // An absent key comes back as empty text, where QSettings gives an invalid value. The
+        // look at each answer is timed too, so the ratio slightly overstates the helper's cost.
+        bool emptyText = true;
+        const Bench::Pair missing = Bench::bestPair(
+            Bench::rounds(),
+            [&] {
+                for (int i = 0; i < calls; ++i) {
+                    const QVariant v = Utils::settings->value(absent[size_t(i % keys)]);
+                    emptyText = emptyText && v.isValid() && v.toString().isEmpty();
+                }
+            },
+            [&] {
+                for (int i = 0; i < calls; ++i)
+                    (void)plain.QSettings::value(absent[size_t(i % keys)]);
+            });
+        Bench::check(emptyText, "appSettings::value gives empty text for an absent key");
+        reportOnly("appSettings::value, absent key", missing);
     }
     // A failed check above does not stop the run; the remaining blocks are still timed and
     // reported.
